The app-wide registry has a read that answers no record instead of failing, `globalInstanceOrNull`, together with `has`, which it relies on. The registry tests exercise neither. If the optional read threw, subscribed the reading view or answered a stale record, nothing here would notice.

Please cover it: absent and present records, a refused null registration, independence between record types, a registry that has been reset, and a disposed container. Views matter most. Reading in a build must not subscribe the view, and a view must be able to start watching once the record exists. Program behaviour stays unchanged.

The registry offers two ways to read a record without watching it. `globalInstanceOf` and its alias `globalInstance` throw a `cv::StateError` when the type is not registered. `globalInstanceOrNull` asks `has` first and answers a null pointer in that case. The present tests check the throwing reads and their message text, but they never call the optional one.

That gap matters because the optional read has its own contract. A caller chooses it precisely because absence is normal, so a throw there would break the caller. It is a plain template over `has` and `get`, so a change to either of those two could alter it while the existing checks still pass.

The first question is what "absent" should mean, and I want one definition of it. For an unregistered type, `has` answers false, `globalInstanceOrNull` answers null, and both `globalInstance` and `globalInstanceOf` throw `cv::StateError`. I put these four checks in a helper, `expectNoRecord`, so that no test can check only half of them. Its counterpart, `expectReadsAnswer`, takes a record and requires `has` to be true and all three reads to answer that same object.

Identity is the right comparison in that second helper. The registry hands out `std::shared_ptr<const T>`, and the header says that identity is the change signal. Comparing the pointers therefore catches a read that answers a copy or an older record, whereas comparing fields could miss both.

I considered a new fixture or a separate test file for the optional read. Neither is needed, because `AppGlobalsTest` already gives each test an empty registry, a fresh container and hand-pumped frames. Calling the helpers inside the existing tests also checks the optional read at the moments where the registry's state is most interesting, such as right after a failed read or after the container is disposed.

In the unregistered-type test, the helper runs after the first failed read of `ProfilesState`. That placement shows that a failed read leaves nothing behind. I stop short of checking absence after the failed `watchGlobal`. Whether a failed watch leaves an empty slot is a question about the registry's internals that would still have to be checked, and the optional read does not need an answer to it.

The null-pointer refusal is a similar case. The present check refuses a null pointer while a record is already registered, and confirms that this record survives. The opposite starting point is an empty registry, where the refusal must not make the type look registered. The `cv::ArgumentError` is thrown in the template before `put` is called, so the type should still be absent afterwards, and `expectNoRecord<ProfilesState>()` states that.

Record types must also stay independent. With `TunnelState` and `ProfilesState` registered, `globalInstanceOrNull<NetworkRestoreState>()` has to answer null. After `NetworkRestoreState {}` is registered, it has to answer that object even though its `failure` is empty. The two situations are easy to confuse, because an empty record means that nothing is left to restore, while a null pointer means that nothing has been registered.

The view behaviour is where a mistake would be hardest to see. In the new reader test, a view calls `globalInstanceOrNull<TunnelState>()` in its builder before anything is registered. Its first build leaves `seen` null and throws nothing. Then record "A" is registered and a second view watches the type. When record "B" arrives, the watcher goes from 1 build to 2, while the reader stays at 1 build with 0 rebuild requests, and the listener count of the entry is 1.

Only when the reader is marked by hand does it build again, and then it sees "B". The listener count stays at 1 after that build as well, so reading a record that is present does not subscribe either. Under the present lines, an optional read that subscribed its view by mistake would pass unnoticed. Under the new ones, the reader's rebuild requests and the count would both be wrong.

The other useful pattern is a view that reads optionally and calls `watchGlobal` only once there is a record. Its first build sees null and watches nothing, so registering an empty `NetworkRestoreState` gives 0 rebuild requests and no remembered container. After `markNeedsBuild`, the request count is 1 and the second build subscribes. The next registration raises the count to 2, and the pump after it makes the third build, which sees the new record.

That sequence also documents a limit that callers should know about: a view that found nothing is not told when the first record arrives. I pin this down as it stands because it follows directly from a read that does not subscribe. Making the optional read announce a first registration would be a change to the program, which this work does not intend.

Two more moments deserve the full set of reads. Before any watcher exists, reading must not make the registry remember a container, so I repeat the `rememberedContainer` check after the reads. After disposal, the present check asks only `globalInstanceOf<TunnelState>()`. I replace it with `expectReadsAnswer(record)`, which contains the same comparison and adds `has` and the other two reads, so nothing is loosened.

Finally, `resetForTesting` should turn a present record back into an absent one. The test holds the pointer across the reset, checks that the type reads as absent, and registers the same object again. No view is mounted in that test, so it concerns the record alone. Everything used is already declared by the included headers, with `NetworkRestoreState` coming from `TunnelState.h`, so no new include is needed. The opening comment of the file gains a sentence on reads that do not subscribe, since it otherwise describes only watching views.

@@ -4,6 +4,10 @@
  * call watchGlobal or watchGlobalPart, and pumps a frame; the build in that frame is what
  * subscribes the view. A later registration only marks the watching views, and the next pump
  * builds them. Subscriptions are counted on the global state container.
+ *
+ * Records can also be read without watching: globalInstanceOf and globalInstance fail when there
+ * is no record, globalInstanceOrNull answers none. Such a read never subscribes the view that
+ * makes it.
  */
 #include "app/model/AppGlobals.h"
 #include "app/model/ProfilesState.h"
@@ -37,6 +41,26 @@
     return globalStateContainer()->listenerCount(entry);
 }
 
+// No record of T is registered: the optional read answers none where the others fail.
+template<AppRecord T>
+void expectNoRecord()
+{
+    EXPECT_FALSE(appGlobals().has(AppGlobalsKey::of<T>()));
+    EXPECT_FALSE(globalInstanceOrNull<T>());
+    EXPECT_THROW(globalInstance<T>(), cv::StateError);
+    EXPECT_THROW(globalInstanceOf<T>(), cv::StateError);
+}
+
+// Every read that does not subscribe answers this very object, not merely an equal one.
+template<AppRecord T>
+void expectReadsAnswer(const std::shared_ptr<const T>& record)
+{
+    EXPECT_TRUE(appGlobals().has(AppGlobalsKey::of<T>()));
+    EXPECT_EQ(globalInstanceOrNull<T>(), record);
+    EXPECT_EQ(globalInstance<T>(), record);
+    EXPECT_EQ(globalInstanceOf<T>(), record);
+}
+
 } // namespace
 
 TEST_F(AppGlobalsTest, UnregisteredTypeIsAStateErrorNamingIt)
@@ -48,6 +72,9 @@
         EXPECT_EQ(e.message(), "Global instance of type ProfilesState not registered in app");
         EXPECT_EQ(cv::errorText(e), "Bad state: Global instance of type ProfilesState not registered in app");
     }
+    // The failed read left nothing behind, and the optional read answers none instead of failing.
+    expectNoRecord<ProfilesState>();
+    expectNoRecord<TunnelState>();
     // The view is only mounted here; its builder runs in the pump below, so the error from
     // watchGlobal comes out of pump, inside the try.
     FakeView& view = frames.mount([](FakeView& v) { watchGlobal<TunnelState>(v); });
@@ -63,6 +90,9 @@
 
 TEST_F(AppGlobalsTest, RegistrationAnswersTheRecordAndReplacesThePreviousOne)
 {
+    // A null pointer refused while nothing is registered does not make the type look registered.
+    EXPECT_THROW(globalInstanceOf<ProfilesState>(std::shared_ptr<const ProfilesState>()), cv::ArgumentError);
+    expectNoRecord<ProfilesState>();
     auto first = globalInstanceOf(ProfilesState { {}, true, "a" });
     // Both sides are shared pointers, so these comparisons ask for the same object and not for
     // equal contents.
@@ -97,6 +127,94 @@
     EXPECT_EQ(seen, equal);
 }
 
+TEST_F(AppGlobalsTest, AnOptionalReadFollowsItsOwnTypeOnly)
+{
+    // Records of other types do not make this one present.
+    auto tunnel = globalInstanceOf(TunnelState { "A" });
+    auto profiles = globalInstanceOf(ProfilesState {});
+    expectNoRecord<NetworkRestoreState>();
+
+    // A record with nothing in it is still a record: the read answers it and not none.
+    auto nothingLeft = globalInstanceOf(NetworkRestoreState {});
+    EXPECT_FALSE(nothingLeft->failure.has_value());
+    expectReadsAnswer(nothingLeft);
+
+    // The replacement is what later reads answer; the other types keep their records.
+    auto failed = globalInstanceOf(NetworkRestoreState { "routes left behind" });
+    expectReadsAnswer(failed);
+    expectReadsAnswer(tunnel);
+    expectReadsAnswer(profiles);
+}
+
+TEST_F(AppGlobalsTest, AForgottenRecordReadsAsNoneAndCanBeRegisteredAgain)
+{
+    auto held = globalInstanceOf(TunnelState { "A" });
+    expectReadsAnswer(held);
+    appGlobals().resetForTesting();
+    expectNoRecord<TunnelState>();
+    // The object lives on with its holder, so the same one can come back.
+    EXPECT_EQ(globalInstanceOf<TunnelState>(held), held);
+    expectReadsAnswer(held);
+}
+
+TEST_F(AppGlobalsTest, AReadInABuildDoesNotSubscribeTheView)
+{
+    std::shared_ptr<const TunnelState> seen;
+    FakeView& reader = frames.mount([&](FakeView&) { seen = globalInstanceOrNull<TunnelState>(); });
+    // Nothing is registered yet, which is no error for this build.
+    frames.pump();
+    EXPECT_EQ(reader.builds(), 1);
+    EXPECT_FALSE(seen);
+
+    globalInstanceOf(TunnelState { "A" });
+    FakeView& watcher = frames.mount([](FakeView& v) { watchGlobal<TunnelState>(v); });
+    frames.pump();
+    auto latest = globalInstanceOf(TunnelState { "B" });
+    frames.pump();
+    // The watcher shows that the registration was announced; the reader was not told.
+    EXPECT_EQ(watcher.builds(), 2);
+    EXPECT_EQ(reader.rebuildRequests(), 0);
+    EXPECT_EQ(reader.builds(), 1);
+    auto entry = appGlobals().entryOf(AppGlobalsKey::of<TunnelState>());
+    EXPECT_EQ(listenersOf(entry), 1u);
+
+    // Rebuilt for another reason it reads the newest record, and still does not subscribe.
+    reader.markNeedsBuild();
+    frames.pump();
+    EXPECT_EQ(seen, latest);
+    EXPECT_EQ(listenersOf(entry), 1u);
+}
+
+TEST_F(AppGlobalsTest, AViewCanStartWatchingOnceTheRecordIsThere)
+{
+    std::shared_ptr<const NetworkRestoreState> seen;
+    FakeView& view = frames.mount([&](FakeView& v) {
+        seen = globalInstanceOrNull<NetworkRestoreState>();
+        if (seen)
+            seen = watchGlobal<NetworkRestoreState>(v);
+    });
+    frames.pump();
+    EXPECT_FALSE(seen);
+
+    // The first build watched nothing, so the first registration does not reach the view.
+    auto first = globalInstanceOf(NetworkRestoreState {});
+    EXPECT_EQ(view.rebuildRequests(), 0);
+    EXPECT_FALSE(appGlobals().rememberedContainer());
+
+    // The next build finds the record and subscribes.
+    view.markNeedsBuild();
+    frames.pump();
+    EXPECT_EQ(seen, first);
+    EXPECT_EQ(listenersOf(appGlobals().entryOf(AppGlobalsKey::of<NetworkRestoreState>())), 1u);
+
+    // One request was the mark above, the other is the registration.
+    auto second = globalInstanceOf(NetworkRestoreState { "routes left behind" });
+    EXPECT_EQ(view.rebuildRequests(), 2);
+    frames.pump();
+    EXPECT_EQ(view.builds(), 3);
+    EXPECT_EQ(seen, second);
+}
+
 TEST_F(AppGlobalsTest, WatchingInEveryBuildSubscribesOncePerViewAndType)
 {
     globalInstanceOf(TunnelState {});
@@ -208,6 +326,9 @@
     // global one.
     EXPECT_FALSE(appGlobals().rememberedContainer());
     auto latest = globalInstanceOf(TunnelState { "Y" });
+    // Reading needs no container either.
+    expectReadsAnswer(latest);
+    EXPECT_FALSE(appGlobals().rememberedContainer());
     std::shared_ptr<const TunnelState> seen;
     frames.mount([&](FakeView& v) { seen = watchGlobal<TunnelState>(v); });
     frames.pump();
@@ -225,7 +346,7 @@
     // This registration meets the disposed container: it drops the remembered reference, asks no
     // view to rebuild and still stores the record.
     auto record = globalInstanceOf(TunnelState { "Z" });
-    EXPECT_EQ(globalInstanceOf<TunnelState>(), record);
+    expectReadsAnswer(record);
     EXPECT_FALSE(appGlobals().rememberedContainer());
     EXPECT_EQ(view.rebuildRequests(), 0);
 
